The Kerberos sign-on test covers missing credentials just once, after a successful run has already left a backup. A user who starts the agent for the first time before getting a ticket is not covered. Neither is the natural next step, where that user obtains a ticket and starts the agent again. Please cover that sequence end to end: the first run shows the authentication error and the agent ends, the server has accepted no ticket of the user, and the next run with a ticket signs on. The existing scenario must keep its checks.

The fixture KerberosSignOn has one test, TicketFromTheLoginSignsOnAndCredentialsLaterMissingFailWithoutBackup, and it tells one story in one order. It calls realm.Kinit(), starts an agent and waits for the end of the run, then checks the sign-on. After that it calls realm.Kdestroy(), starts a second agent and expects an error box. The comment in the middle names the premise of the second half: the backup of that run exists, yet the failure does not offer it.

So the failure is only ever seen in a home where a good run has already happened. The opposite order is at least as common in practice: somebody installs the agent, starts it before running kinit, sees the error, gets a ticket and starts it again. Nothing in the present test exercises that. An agent that behaves differently when it has no earlier configuration would pass.

Two inputs show the difference. Suppose the agent, started in a fresh home with an empty credential cache, fell back to a password dialog. Under the present lines no agent is started in that state, so the test passes. Under the new lines AwaitTitledDialog waits for the error box, gets empty text after kRunSeconds, and the ASSERT_FALSE on errorBox.empty() fails with the log attached. Now suppose a failed first run left something behind that stopped the next run from signing on. The present lines never start an agent after a failed one, while the new test waits for event 510/0 in exactly that position.

The checks I need for both runs already exist, but they are locked into one test body in a fixed order. Copying them into a second test would duplicate two long sequences of log and window expectations, which would then drift apart. I prefer to turn the two halves into members of the fixture, RunWithTicket and RunWithoutCredentials, and let each test state only its order and its credentials. I define them outside the class, where the test body stands now, so the checks keep their place and their indentation.

Appending a third phase to the existing test is the other obvious choice: kinit again after the failure and sign on once more. I decide against it for two reasons. That phase would still run in a home with a backup, so it would miss the first-run case. It would also be a second successful run with an unchanged configuration, and I am not sure the agent logs the same installation messages then. In the new order the run with the ticket is the first successful one in its home, just as in the existing test, so the same expectations should hold.

Kinit and Kdestroy stay in the tests and do not move into the helpers. It is tempting to have RunWithoutCredentials call Kdestroy itself, but in the new test there is no cache to destroy yet. The kdestroy program reports an error in that case, and KerberosRealm probably turns a failed command into an exception. The realm only gets tickets through Kinit, so a test that has not called it is already in the wanted state.

The server side needs a closer look. The present expectation searches the whole of server->Output() for the text "accepted from" followed by the user's principal in quotes. The server is one object per fixture, so that text would also be found if it came from an earlier run. I put the search into AcceptedUser and use it on both sides of the new scenario. It must be false after the run without credentials and true after the run with the ticket. The false result is what makes the later true one mean that this second run was accepted.

The split has one trap. A fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Without care, a first phase that failed its ASSERT would be followed by the second phase, which then waits for windows and adds misleading failures. Wrapping the first call of each test in ASSERT_NO_FATAL_FAILURE keeps the present behaviour. The last call in each test needs no wrapper, because nothing follows it.

The lifetime of the agent changes slightly. Today the variable agent is reassigned, so the first BackgroundProcess object lives until the second one has been started. With the helpers each object goes when its helper returns. The run with the ticket has already stopped its agent with SIGTERM by then, so this makes no practical difference. Each StartAgent call still gives a run from a fresh log, as its comment says, so the expectation in the failing run that "configuration installed" is absent cannot be upset by an earlier run.

The comments have to follow the structure. The remark that the backup of that run exists is true of the old test only, so it moves next to the Kdestroy call there. The comment on the failing run says that no backup is offered whether there is one or not. The opening description of the file also gains the first-run case, since it lists what the tests establish.

What the new test should pin down is the sequence itself: error, end of the agent, no acceptance at the server, then a normal sign-on in the same home. I keep it as a separate test, so it gets its own realm, home and server, and a failure there does not hide the result of the existing scenario. The cost is one more KDC and two more agent runs.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The real agent signing on with Kerberos: the user's ticket from a real MIT KDC, accepted by
 // the development server through its keytab, with no password asked and no ticket in the log;
-// and without credentials, the authentication error and no offer of the backup.
+// and without credentials, the authentication error and no offer of the backup, both when the
+// ticket is gone after a good run and when there is none yet at the first run; a ticket
+// obtained after that first error signs on at the next start.
 #include "support/AgentWindows.h"
 #include "support/KerberosRealm.h"
 #include "support/PrivateHome.h"
@@ -52,12 +54,23 @@
     std::string Log() const { return Exists(LogPath()) ? ReadFile(LogPath()) : std::string(); }
     bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
 
+    // Whether the server has accepted a ticket of the user since it was started.
+    bool AcceptedUser() const
+    {
+        return server->Output().find("accepted from '" + realm.UserPrincipal() + "'") != std::string::npos;
+    }
+
     // One run from a fresh log.
     std::unique_ptr<BackgroundProcess> StartAgent()
     {
         fs::remove(LogPath());
         return std::make_unique<BackgroundProcess>(AgentArgs(), Environment(), home / "agent.out");
     }
+
+    // One whole run each, with its checks. The test sets up the credentials before, and stops
+    // at a fatal failure of the first run with ASSERT_NO_FATAL_FAILURE.
+    void RunWithTicket();
+    void RunWithoutCredentials();
 
     KerberosRealm realm;
     TempDir home;
@@ -66,9 +79,9 @@
     std::unique_ptr<DevServer> server;
 };
 
-TEST_F(KerberosSignOn, TicketFromTheLoginSignsOnAndCredentialsLaterMissingFailWithoutBackup)
+// The agent signs on with the user's ticket, installs the configuration and stays until stopped.
+void KerberosSignOn::RunWithTicket()
 {
-    realm.Kinit();
     auto agent = StartAgent();
     ASSERT_TRUE(WaitFor("end of run", kRunSeconds, [&] {
         return Logged("CKwTask: event 510/0") || !agent->Running();
@@ -80,16 +93,17 @@
     EXPECT_TRUE(WaitFor("splash closed", 20, [&] { return VisibleDialogs(agent->Pid()).empty(); }))
         << "no password dialog";
     EXPECT_EQ(agent->Stop(SIGTERM).signal, 0);
-    EXPECT_NE(server->Output().find("accepted from '" + realm.UserPrincipal() + "'"), std::string::npos)
-        << server->Output();
+    EXPECT_TRUE(AcceptedUser()) << server->Output();
     EXPECT_TRUE(Logged(">> AUTH KRB5 corvane@localhost ******")) << Log();
     // Every krb5 initial context token starts with these characters in Base64.
     EXPECT_EQ(Log().find("YII"), std::string::npos) << Log();
+}
 
-    // The backup of that run exists, yet an authentication failure does not offer it: the
-    // error is shown once and the agent, told what to connect to, ends.
-    realm.Kdestroy();
-    agent = StartAgent();
+// The error is shown once and the agent, told what to connect to, ends. No backup is offered,
+// whether there is one or not.
+void KerberosSignOn::RunWithoutCredentials()
+{
+    auto agent = StartAgent();
     // The one error box, told from the splash by its title.
     const std::string errorBox = AwaitTitledDialog(*agent, "Corvane Error", kRunSeconds);
     ASSERT_FALSE(errorBox.empty()) << "the agent ended without a message: " << Log();
@@ -104,4 +118,26 @@
     EXPECT_FALSE(Logged("configuration installed")) << Log();
 }
 
+TEST_F(KerberosSignOn, TicketFromTheLoginSignsOnAndCredentialsLaterMissingFailWithoutBackup)
+{
+    realm.Kinit();
+    ASSERT_NO_FATAL_FAILURE(RunWithTicket());
+
+    // The backup of that run exists, yet an authentication failure does not offer it.
+    realm.Kdestroy();
+    RunWithoutCredentials();
+}
+
+TEST_F(KerberosSignOn, CredentialsMissingAtTheFirstRunFailAndATicketObtainedLaterSignsOn)
+{
+    // No Kinit yet, so there is nothing to destroy either; and no run has left a backup.
+    ASSERT_NO_FATAL_FAILURE(RunWithoutCredentials());
+    // Also what makes the acceptance checked below one of the second run.
+    EXPECT_FALSE(AcceptedUser()) << server->Output();
+
+    // The failed run leaves nothing behind that keeps the next one from signing on.
+    realm.Kinit();
+    RunWithTicket();
+}
+
 }  // namespace
